The rules for passing a recording buffer between the user-interface thread and SDL's audio thread are written out by hand in several functions of the SDL input device. Adding a buffer, taking back a partly filled one and finishing a full one each set the same group of atomics in their own order, and Reset repeats the stopping work that Stop already does. A later change can easily update one place and miss another. Please have each hand-over rule stated once and used everywhere it applies. Callers must notice no difference: the same results, byte counts, flags and notices.

The device holds one buffer at a time, and that buffer crosses between two threads. The user-interface thread gives it to the audio thread in AddBuffer. It comes back either partly filled, through TakePartial, or full, through full_ and TakeFull. The audio thread's side of this is four separate atomics: filling_, data_, capacity_ and recorded_. A full buffer uses two more, full_ and fullBytes_.

The weakness is that the four fields only make sense as a group, while the code that keeps them consistent is spread out. AddBuffer stores data_, capacity_ and recorded_ and then releases filling_. TakePartial exchanges filling_ for null, clears data_ and exchanges recorded_ for 0. Record also empties the group when the buffer is full, with three plain stores of its own. So emptying the slot is written twice, with different operations and memory orders, and nothing in the code says that the two are meant to be the same step.

I see no wrong result in this today. The cost lies in the next change: somebody who adds a field to the group, or changes how a full buffer is counted, has to find each of these places and work out again which order matters. In code shared with an audio callback, a missed store is hard to notice and hard to reproduce, so I want each rule to exist once.

I introduce two small file-local views. FillSlot refers to the four atomics of the buffer being filled and offers Put, Take and Append. FullSlot refers to full_ and fullBytes_ and offers Put and Take. Both Take functions and Append return a Handed, which pairs a header with its byte count and has a null header when no buffer came out. The pair matters because a header without its count is useless to GiveBack.

The atomics stay members of the class. A view is therefore only a handful of references, built where it is needed, and it owns nothing and allocates nothing, which suits the callback. The alternative is to move the atomics into a slot object that the device owns. That would read slightly better at the call sites, but it changes the class declaration for a matter that is purely internal, so I accept naming the four fields at each use.

Another option is free functions that take the atomics as arguments. I prefer the structs because the operations on one slot then sit together, and a comment above them can state when each may run: Put and Take are called with the callback kept out, while Append runs inside it. AddBuffer already holds the device lock around its stores, and TakePartial is documented as running with the device paused, so both fit that rule unchanged.

The main simplification is in Append. After copying, it stores the new count, and if the count has reached the capacity it calls the same Take that the user-interface thread uses. Take returns the recorded count, which at that moment equals the capacity, so the value that reaches fullBytes_ is the one the present code stores. The exchange inside Take is stronger than the relaxed stores it replaces. It happens once per full buffer and takes no lock, so I do not expect it to matter to the callback.

Take a buffer of 4096 bytes in 16-bit mono and callbacks of 2048 bytes. Under the present code the first callback leaves recorded_ at 2048 and returns. The second copies 2048 more, reaches 4096, clears the three fields, stores 4096 in fullBytes_ and publishes the header in full_. Under the new code the first Append returns an empty Handed and Record returns. The second returns the header with 4096, and FullSlot's Put stores the same count and the same header before the notifier is woken.

With a 3000-byte buffer, the second callback has room for only 952 of its 2048 bytes. Both versions copy those 952, drop the remaining 1096 and report 3000. A buffer of length 0 also behaves the same: the first callback copies nothing, 0 is not less than 0, and the buffer comes back full with a count of 0. I keep the comparison exactly as it is for that reason.

The order of publication is the part to preserve with care. FillSlot's Put stores the header last with release, and Append loads it first with acquire, so a callback that sees the header also sees the pointer, capacity and zeroed count that belong to it. FullSlot's Put stores the byte count before releasing the header, and its Take acquires the header before reading the count. Both are the orders used now, but they stand next to each other, where a reader can compare the two ends.

TakePartial and TakeFull then have the same shape: take from a slot, call GiveBack if there is a header, and return the header. They still differ in which slot they use, so I keep them as two functions rather than adding a parameter. Their null result for an empty slot is unchanged.

Reset is the other repetition. It pauses the device, takes a partial buffer or else a full one, and posts the notice. The interface's contract is that Stop hands back a buffer with something recorded in it and keeps one with nothing recorded yet, while Reset hands back whatever is held. Reset is therefore Stop plus that one empty buffer. I write it that way: it calls Stop, passes on any failure, then takes whatever is still in the filling slot and posts its notice. This relies on Stop returning MMSYSERR_INVALHANDLE itself when no device is open, which I check before depending on it.

This cannot produce two notices. If a callback has left 2048 bytes in the 4096-byte buffer, Stop hands it back with 2048, and the following TakePartial finds an empty slot and posts nothing. If nothing has been recorded, Stop leaves the buffer alone, and Reset returns it with a count of 0, as it does at present. Stop is virtual, so I call it as SdlWaveIn::Stop: Reset probably also runs during destruction by way of Close, and the qualified name makes it plain which function is meant.

Since behaviour is meant to stay as it is, the useful tests pin what callers observe. They should cover a buffer filled exactly at a callback boundary, one filled in the middle of a callback, Stop and Reset after a partial recording, Reset with nothing recorded, and Reset when a full buffer is still waiting for its notice. In each case the test should check dwBytesRecorded and the WHDR_DONE and WHDR_INQUEUE flags, and that exactly one notice arrives. A further case should add the same header again after it comes back, which shows that the slot really was left empty.

@@ -2,9 +2,79 @@
 #include "platform/sdl/sdl_wave_in.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zudorave {
+
+namespace {
+
+// A buffer that came out of a slot, with the bytes recorded in it; no header if there was none.
+struct Handed {
+  WaveHdr* header = nullptr;
+  uint32_t bytes = 0;
+};
+
+// The buffer being filled: a view of the fields the device keeps for the audio thread. Put and
+// Take are called with the callback kept out, Append from inside it, so they never overlap.
+struct FillSlot {
+  std::atomic<WaveHdr*>& header;
+  std::atomic<std::byte*>& data;
+  std::atomic<uint32_t>& capacity;
+  std::atomic<uint32_t>& recorded;
+
+  // The header goes in last: a callback that finds it finds the rest too.
+  void Put(WaveHdr& buffer) const {
+    data.store(reinterpret_cast<std::byte*>(buffer.lpData), std::memory_order_relaxed);
+    capacity.store(buffer.dwBufferLength, std::memory_order_relaxed);
+    recorded.store(0, std::memory_order_relaxed);
+    header.store(&buffer, std::memory_order_release);
+  }
+
+  // Leaves the slot empty.
+  Handed Take() const {
+    WaveHdr* const taken = header.exchange(nullptr, std::memory_order_acq_rel);
+    if (taken == nullptr) return {};
+    data.store(nullptr, std::memory_order_relaxed);
+    return {taken, recorded.exchange(0, std::memory_order_acquire)};
+  }
+
+  // Copies what fits; a buffer this fills comes out of the slot at once.
+  Handed Append(const Uint8* stream, uint32_t bytes) const {
+    WaveHdr* const current = header.load(std::memory_order_acquire);
+    std::byte* const to = data.load(std::memory_order_relaxed);
+    if (current == nullptr || to == nullptr) return {};
+    const uint32_t size = capacity.load(std::memory_order_relaxed);
+    const uint32_t before = recorded.load(std::memory_order_relaxed);
+    const uint32_t count = std::min(bytes, size - before);
+    std::memcpy(to + before, stream, count);
+    recorded.store(before + count, std::memory_order_release);
+    if (before + count < size) return {};
+    return Take();
+  }
+};
+
+// The full buffer, left by the audio thread for the user-interface thread. Its byte count goes
+// in before the header, so whoever takes the header finds the count that belongs to it.
+struct FullSlot {
+  std::atomic<WaveHdr*>& header;
+  std::atomic<uint32_t>& bytes;
+
+  void Put(const Handed& full) const {
+    bytes.store(full.bytes, std::memory_order_relaxed);
+    header.store(full.header, std::memory_order_release);
+  }
+
+  Handed Take() const {
+    WaveHdr* const taken = header.exchange(nullptr, std::memory_order_acq_rel);
+    if (taken == nullptr) return {};
+    return {taken, bytes.load(std::memory_order_acquire)};
+  }
+};
+
+}  // namespace
 
 SdlWaveIn::SdlWaveIn(SdlAudio& audio, UiThread& ui) : audio_(audio), ui_(ui) {}
 
@@ -51,10 +121,7 @@
   header.dwBytesRecorded = 0;
   header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
   device_->Lock();
-  data_.store(reinterpret_cast<std::byte*>(header.lpData), std::memory_order_relaxed);
-  capacity_.store(header.dwBufferLength, std::memory_order_relaxed);
-  recorded_.store(0, std::memory_order_relaxed);
-  filling_.store(&header, std::memory_order_release);
+  FillSlot{filling_, data_, capacity_, recorded_}.Put(header);
   device_->Unlock();
   return MMSYSERR_NOERROR;
 }
@@ -76,10 +143,10 @@
 }
 
 MmResult SdlWaveIn::Reset() {
-  if (!device_) return MMSYSERR_INVALHANDLE;
-  device_->Pause(true);
+  const MmResult stopped = SdlWaveIn::Stop();
+  if (stopped != MMSYSERR_NOERROR) return stopped;
+  // Stop keeps a buffer with nothing in it yet; here that one goes back too.
   WaveHdr* header = TakePartial();
-  if (header == nullptr) header = TakeFull();
   if (header != nullptr) PostNotice(*header);
   return MMSYSERR_NOERROR;
 }
@@ -95,19 +162,16 @@
 
 // With the device paused: takes the buffer from the audio thread with what it has recorded.
 WaveHdr* SdlWaveIn::TakePartial() {
-  WaveHdr* header = filling_.exchange(nullptr, std::memory_order_acq_rel);
-  if (header == nullptr) return nullptr;
-  data_.store(nullptr, std::memory_order_relaxed);
-  GiveBack(*header, recorded_.exchange(0, std::memory_order_acquire));
-  return header;
+  const Handed taken = FillSlot{filling_, data_, capacity_, recorded_}.Take();
+  if (taken.header != nullptr) GiveBack(*taken.header, taken.bytes);
+  return taken.header;
 }
 
 // A buffer the audio thread filled, unless its notice has collected it already.
 WaveHdr* SdlWaveIn::TakeFull() {
-  WaveHdr* header = full_.exchange(nullptr, std::memory_order_acq_rel);
-  if (header == nullptr) return nullptr;
-  GiveBack(*header, fullBytes_.load(std::memory_order_acquire));
-  return header;
+  const Handed taken = FullSlot{full_, fullBytes_}.Take();
+  if (taken.header != nullptr) GiveBack(*taken.header, taken.bytes);
+  return taken.header;
 }
 
 void SdlWaveIn::GiveBack(WaveHdr& header, uint32_t bytes) {
@@ -151,20 +215,9 @@
   if (tap_ != nullptr && tapFormat_.load(std::memory_order_relaxed)) {
     tap_->Captured(reinterpret_cast<const std::byte*>(stream), bytes & ~1u);
   }
-  WaveHdr* header = filling_.load(std::memory_order_acquire);
-  std::byte* data = data_.load(std::memory_order_relaxed);
-  if (header == nullptr || data == nullptr) return;
-  const uint32_t capacity = capacity_.load(std::memory_order_relaxed);
-  const uint32_t recorded = recorded_.load(std::memory_order_relaxed);
-  const uint32_t count = std::min(bytes, capacity - recorded);
-  std::memcpy(data + recorded, stream, count);
-  recorded_.store(recorded + count, std::memory_order_release);
-  if (recorded + count < capacity) return;
-  filling_.store(nullptr, std::memory_order_relaxed);
-  data_.store(nullptr, std::memory_order_relaxed);
-  recorded_.store(0, std::memory_order_relaxed);
-  fullBytes_.store(capacity, std::memory_order_relaxed);
-  full_.store(header, std::memory_order_release);
+  const Handed full = FillSlot{filling_, data_, capacity_, recorded_}.Append(stream, bytes);
+  if (full.header == nullptr) return;
+  FullSlot{full_, fullBytes_}.Put(full);
   notifier_.Wake();
 }
 
